The pane benchmarks time Calculate again, one line, painting and a keystroke. Loading a document, removing the answers and calculating from the caret's line to the end are not timed, although they also work through many lines in slices. A slowdown there would go unnoticed. Please time these three as well, and time separately how soon the start of a loaded document appears. None of them may stop to wait for a dialog. Whole-document and part-document timings should also report lines per second, including the two existing Calculate again benchmarks, so that they can be compared.

The header comment sums up what is measured today: Calculate again, one line inside the document, painting every answer, and one keystroke. The pane has more commands that run over many lines. It declares Calculate again, Remove answers and loading as work done in slices from the event loop, and calculating from the caret's line to the end belongs to the same family. Of these, the benchmarks here exercise only Calculate again, in a fresh and an already answered variant.

The gap matters because the missing commands probably do not share all their cost with Calculate again. Removing answers writes lines without evaluating anything, and loading inserts text and has answers recognised and painted without writing them one by one. If either became slower, the Calculate again figures could stay flat. I therefore want a separate benchmark for each command instead of a combined scenario whose total would hide which part moved.

Remove answers needs care before it can be timed at all. The pane asks a yes/no question before removing, and its default shows a message box. In an offscreen benchmark nobody can answer it, so the process would probably hang. `Fixture` now installs a question hook that always returns true. I put it next to the other pane settings, before `pane.show()`, so every fixture is safe whichever benchmark uses it. The existing benchmarks do not ask for removal, so the hook has no effect on what they measure.

Removing also destroys its own input. After one pass no answers are left, and a second pass would time a walk over lines with nothing to remove. `BM_RemoveAnswers` therefore runs a full calculation inside `PauseTiming` and `ResumeTiming` at the start of every pass, and only the removal is timed. Calculating once before the loop would be cheaper, but then only the first pass would measure the real work, and the average would drift towards the empty case as the iteration count grew.

For calculating below, `BM_CalculateBelow` starts at `DocumentLines / 2`. With the 10,000-line document that is block number 5000, so 5,000 lines of the document remain from there to the end. I run one full calculation before the loop so that every timed pass meets lines that already carry answers. That makes it directly comparable with `BM_CalculateAgainAnswered`. The caret is set again on each pass, because the command starts from the caret's line and may leave the caret somewhere else.

Half a document against a whole one raises the question of how to compare them. Milliseconds per pass alone would make calculating below look about twice as fast even if each line cost exactly the same. A small helper, `ReportLines`, passes `state.iterations() * linesPerPass` to `SetItemsProcessed`, and the library turns that into a rate. I call it from the two existing Calculate again benchmarks as well, since they are the natural reference.

As an example, take 100 passes. The present `BM_CalculateAgainAnswered` reports only the time per pass. With the new line it also counts 100 times 10,000, that is 1,000,000 lines, and divides by the timed seconds. `BM_CalculateBelow` with 100 passes counts 100 times 5,000, that is 500,000 lines. If the cost per line is equal, half the lines in half the time gives the same rate, so a difference in the rates points at a real difference in the work.

The count uses the generated document's length and not the pane's current line count. A calculation may append an empty line after the last one, so the pane can hold one line more than was generated. Against 10,000 lines that error is negligible, and a fixed number keeps the rate's meaning the same in every benchmark that reports it. In the two existing benchmarks the helper is called after the loop, so it adds nothing to the measured section.

Loading gets two benchmarks because it has two costs that a user feels separately. The pane promises that a long text shows its first screen at once while the rest follows in slices. `BM_LoadDocument` times the whole load through `FinishRun`, and `BM_LoadFirstScreen` times `LoadText` followed by one event pass. With a single total, a change that made the window appear late but finished the rest sooner could pass as an improvement.

I go through `LoadText` instead of the `setPlainText` call that the fixture uses, since `LoadText` is the pane's own way of bringing in a document and the one that works in slices. The text comes from `toPlainText()` after a full calculation, because a saved document normally carries its answers, and recognising them is part of what a load has to do. A load of bare expressions would leave that part out.

Each load pass first empties the pane with `LoadText(QString())` while timing is paused. Otherwise every pass would also time the disposal of the 10,000 lines left from the previous one, which for the first-screen figure could easily outweigh the part I want to see. In `BM_LoadFirstScreen` there is one more step, since the previous pass's load may still be under way. `FinishRun` at the top of the paused section lets it complete before the pane is emptied, and another `FinishRun` after the loop does the same for the last pass.

The single `processEvents()` in the first-screen benchmark is a compromise. Without it the figure would cover only the call and leave out painting that is still pending. With it, the pass may also include a slice of the remaining load. I accept that and say so in a comment, because a user also waits for the paint. This benchmark reports no line rate: it loads only an unknown part of the document in the timed section, so dividing 10,000 lines by that time would be misleading.

The existing benchmarks keep their names, loops and units, so a filter or a comparison by name still finds them. The visible difference in their output is the added rate for the two Calculate again entries. The new benchmarks all report milliseconds. For the first screen that may give small numbers, but it makes the value easy to read next to the full load.

A benchmark has no assertions, so the check is in running it. Filtering on `BM_RemoveAnswers` should finish without waiting for input, which shows that the hook is in place. The first-screen time should not exceed the time of the full load beyond noise, since the full load includes the same start. The rates of `BM_CalculateBelow` and `BM_CalculateAgainAnswered` should probably lie close together. If they do not, that difference is worth investigating in the pane itself.

@@ -1,5 +1,8 @@
 // Speed of the calculation pane on a 10,000-line document (offscreen): Calculate again,
-// one line inside the document, painting every answer, and one keystroke.
+// calculating from the middle to the end, one line inside the document, painting every
+// answer, removing every answer, one keystroke, and loading a document (its first screen and
+// the whole of it). Where a pass works through a known number of lines, the report also gives
+// lines per second (items_per_second).
 #include "document/gui/CalcPane.h"
 #include "engine/CompTinyParseEngine.h"
 #include "engine/Variables.h"
@@ -47,6 +50,12 @@
     while (pane.Busy());
 }
 
+// Adds the rate in lines per second to the report, so that benchmarks over different numbers
+// of lines can be compared. Called after the timed loop, when the pass count is final.
+void ReportLines(benchmark::State& state, int linesPerPass) {
+    state.SetItemsProcessed(state.iterations() * linesPerPass);
+}
+
 struct Fixture {
     // The engine is given the store before the pane takes the engine. Engine and pane share this
     // one store, so assignments made during a run are seen by the lines after them.
@@ -54,6 +63,8 @@
         engine.SetVariables(&store);
         pane.SetEngine(&engine);
         pane.SetVariables(&store);
+        // Remove answers asks before it starts; nobody is there to answer a message box.
+        pane.SetQuestionHook([](const QString&) { return true; });
         pane.resize(800, 600);
         pane.show();
         pane.setPlainText(TypicalDocument());
@@ -84,6 +95,7 @@
         f.pane.AtnVexmiReCalcExecute();
         FinishRun(f.pane);
     }
+    ReportLines(state, DocumentLines);
 }
 BENCHMARK(BM_CalculateAgainFresh)->Unit(benchmark::kMillisecond);
 
@@ -97,8 +109,25 @@
         f.pane.AtnVexmiReCalcExecute();
         FinishRun(f.pane);
     }
+    ReportLines(state, DocumentLines);
 }
 BENCHMARK(BM_CalculateAgainAnswered)->Unit(benchmark::kMillisecond);
+
+void BM_CalculateBelow(benchmark::State& state) {
+    Fixture f;
+    // As in BM_CalculateAgainAnswered, the timed lines already carry answers.
+    f.pane.AtnVexmiReCalcExecute();
+    FinishRun(f.pane);
+    const int startLine = DocumentLines / 2;
+    for (auto _ : state) {
+        // The command starts at the caret's line and may leave the caret elsewhere.
+        f.CaretToLine(startLine);
+        f.pane.AtnVexmiCalcBelowExecute();
+        FinishRun(f.pane);
+    }
+    ReportLines(state, DocumentLines - startLine);
+}
+BENCHMARK(BM_CalculateBelow)->Unit(benchmark::kMillisecond);
 
 void BM_CalculateOneLine(benchmark::State& state) {
     Fixture f;
@@ -125,6 +154,22 @@
     }
 }
 BENCHMARK(BM_PaintAllAnswers)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveAnswers(benchmark::State& state) {
+    Fixture f;
+    for (auto _ : state) {
+        // Each pass removes every answer, so a full run writes them again first. Only the
+        // removal is timed.
+        state.PauseTiming();
+        f.pane.AtnVexmiReCalcExecute();
+        FinishRun(f.pane);
+        state.ResumeTiming();
+        f.pane.AtnVexmiRemoveAnswersExecute();
+        FinishRun(f.pane);
+    }
+    ReportLines(state, DocumentLines);
+}
+BENCHMARK(BM_RemoveAnswers)->Unit(benchmark::kMillisecond);
 
 void BM_Keystroke(benchmark::State& state) {
     Fixture f;
@@ -143,4 +188,44 @@
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadDocument(benchmark::State& state) {
+    Fixture f;
+    // A saved document normally carries its answers, so the loaded text has them too.
+    f.pane.AtnVexmiReCalcExecute();
+    FinishRun(f.pane);
+    const QString text = f.pane.toPlainText();
+    for (auto _ : state) {
+        // Emptying the pane first keeps the disposal of the previous text out of the time.
+        state.PauseTiming();
+        f.pane.LoadText(QString());
+        FinishRun(f.pane);
+        state.ResumeTiming();
+        f.pane.LoadText(text);
+        FinishRun(f.pane);
+    }
+    ReportLines(state, DocumentLines);
+}
+BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFirstScreen(benchmark::State& state) {
+    Fixture f;
+    f.pane.AtnVexmiReCalcExecute();
+    FinishRun(f.pane);
+    const QString text = f.pane.toPlainText();
+    for (auto _ : state) {
+        // The load of the previous pass may still be under way; it ends untimed.
+        state.PauseTiming();
+        FinishRun(f.pane);
+        f.pane.LoadText(QString());
+        FinishRun(f.pane);
+        state.ResumeTiming();
+        f.pane.LoadText(text);
+        // One event pass lets the first screen paint; it may include a slice of the rest.
+        QApplication::processEvents();
+    }
+    // No line rate: how much of the document a pass loads is not known.
+    FinishRun(f.pane);
+}
+BENCHMARK(BM_LoadFirstScreen)->Unit(benchmark::kMillisecond);
+
 } // namespace
